The end-to-end benchmark reports one averaged time per case. A handful of slow queries among many quick ones therefore looks the same as a small, even slowdown, yet a host waiting for an answer feels the two very differently. Please add a `--latency N` mode that times N single posts made each way, through the library, with libcurl alone and with libcurl from a second thread, for answers of 0 and 1000 items. It should print the fastest, median, tail and slowest times. Refuse an N below 1 with a message. Ordinary benchmark runs and `--peak-rss` should stay as they are.

The program has two ways to run today. With `--peak-rss N` it goes to `PeakRss`. With anything else it initialises libcurl and Google Benchmark, sets up a server and the library, and calls `benchmark::RunSpecifiedBenchmarks()`. The cases it then runs are registered with `UseRealTime()` and a microsecond unit, so each one yields a wall-clock time per iteration, and that time is an average over however many iterations the framework picks.

An average is the wrong figure for the question a host asks, which is how long a single query may keep it waiting. Suppose 1000 posts are made, 990 of them take 100 µs and 10 take 5100 µs. The sum is 150000 µs, so the reported time is 150 µs. If every one of the 1000 posts takes 150 µs, the reported time is also 150 µs. The present output cannot tell these two situations apart, although one has a long tail and the other has none.

Google Benchmark's repetitions do not close the gap. They give a median and a deviation across the averages of whole runs, so the ten slow posts are already blended into each figure before any statistic is taken. I need the time of each post on its own, sorted, with a few positions read from the sorted list.

The obvious alternative is to record times inside the existing benchmark loops and publish percentiles as counters. I decide against that for two reasons. It changes the output of every ordinary run, which people may compare with older results, and it puts extra clock reads and a growing vector inside the loop that the framework is timing. The framework also picks the iteration count itself, so a 99.9th percentile might rest on too few samples. A separate mode in which the user gives the number of posts avoids all of this, and `--peak-rss N` is already a precedent for such a mode.

The new mode needs the same surroundings as the benchmarks: a running server, an initialised library, and the library's own request saved in `g_strRequest` so that libcurl can post it again. For that reason I do not return early from `main` as the memory mode does. I parse the count before the setup, keep it in `latencyPosts`, and choose between the latency run and `RunSpecifiedBenchmarks()` at the point where `g_pServer` and `g_pLibrary` are set. Everything around that choice then serves both modes, and the two measure the same configuration.

The sampling goes into a small class, `CLatencies`, whose constructor takes the count and a callable. It reads `steady_clock` just before and just after each call, and stores the difference only after the second reading. Growth of the vector therefore falls outside every timed interval, and I need no `reserve`, which would try to allocate the whole array up front for an absurdly large N. The constructor sorts at the end, so reading a percentile is a plain index.

One untimed call comes first in each series. The first post of a kind may pay for things that later ones do not, such as buffers growing to the size of a 1000-item answer or the posting thread running for the first time. Without that call, the maximum would probably describe start-up more often than steady behaviour. The cost is that N timed posts mean N + 1 posts in each series, which I state in the comment on the constructor.

For the percentiles I use the nearest-rank rule, expressed in thousandths so that 99.9% stays an integer. The rank is the size times `perMille`, divided by 1000 and rounded up. With the 1000 posts from the example, 500 gives rank 500 and 990 gives rank 990, both 100 µs. The value 999 gives rank 999, which is 5100 µs, and so is the maximum. The even series prints 150 µs in every column, so the two cases that look identical today become clearly different.

The ends of the range need care. For `perMille` 0 the formula gives rank 0, and subtracting one from an unsigned zero would wrap, so `At` maps it to the first element and that call doubles as the minimum. With a single post, every other position gives rank 1, and all columns show the same time. With 100 posts, 999 rounds up to rank 100, so the 99.9% column equals the maximum. That is honest, because so few samples hold no finer information.

An empty series has no element to read, so N must be at least 1. I parse with `strtol` rather than the `strtoul` used for the memory mode, because `strtoul` turns -1 into a huge count and the run would never end in practice. With `strtol`, the inputs 0, -1 and a word without digits all end up below 1. They reach `CLibrary::Fail` with a short message before any server or library exists. Today `--latency 0` simply falls through to the full benchmark run.

The mode covers three ways of posting and two answer sizes, so it prints six lines. The registered benchmarks run the second-thread variant only with 0 items, but here I include 1000 items for it too, since a comparison of tails is most useful when each library line has both libcurl lines beside it. I go through the sizes in the outer loop so that the three ways for one size appear together. The answer is switched once for each size, when the previous series has finished its last post.

Besides the new section, the usage comment at the top needs an entry for the mode, and the file needs `<algorithm>`, `<chrono>` and `<vector>`. Measured times vary from machine to machine, so a check should not pin them. What is worth pinning down is the rank arithmetic for 1, 100 and 1000 samples, six output lines for a valid N, and exit status 1 with the message for N of 0 or -1.

@@ -3,6 +3,8 @@
 // handle per post with the same headers and body, as the component makes them), from the host's
 // thread and from a second thread that the host wakes and waits for.
 //   bench_end_to_end [benchmark flags]
+//   bench_end_to_end --latency N     fastest, median, tail and slowest time of N posts made each
+//                                    way, for answers of 0 and of 1000 items
 //   bench_end_to_end --peak-rss N    peak memory of one query with an N-item answer, the server
 //                                    running in a child process so that only the host counts
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostileAnswers.h"
 #include "zavEventQuerySvcs.h"
@@ -247,6 +252,54 @@
 BENCHMARK(BM_CurlAlonePost)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlPostFromThread)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// ---- Latency distribution -----------------------------------------------------------------------
+
+// The times of single posts made one way, in microseconds: the mean that a benchmark reports
+// does not tell a few slow posts from a small slowdown of all.
+class CLatencies {
+public:
+    // Times count calls of post (at least 1), one after another. One more call goes first,
+    // untimed: it pays for what only the first post of its kind sets up.
+    template <typename TPost>
+    CLatencies(std::size_t count, TPost post) {
+        post();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            post();
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            m_times.push_back(took.count());
+        }
+        std::sort(m_times.begin(), m_times.end());
+    }
+    // The smallest time that at least perMille thousandths of the posts did not exceed:
+    // 0 gives the fastest post, 1000 the slowest.
+    double At(std::size_t perMille) const {
+        const std::size_t rank = (m_times.size() * perMille + 999) / 1000;
+        return m_times[rank == 0 ? 0 : rank - 1];
+    }
+    void Print(const char* way, int items) const {
+        std::printf(
+            "latency %-16s items %4d posts %zu: min %.1f, 50%% %.1f, 90%% %.1f, 99%% %.1f, "
+            "99.9%% %.1f, max %.1f us\n",
+            way, items, m_times.size(), At(0), At(500), At(900), At(990), At(999), At(1000));
+    }
+
+private:
+    std::vector<double> m_times;  // ascending
+};
+
+void PrintLatencies(std::size_t count) {
+    const std::string url = g_pServer->Url() + "/zav/event_query_services";
+    CPostingThread poster;
+    for (const int items : {0, 1000}) {
+        g_pServer->SetAnswer(&Answer(items));
+        CLatencies(count, [] { g_pLibrary->Query(); }).Print("library", items);
+        CLatencies(count, [&] { CurlPost(url, g_strRequest); }).Print("curl alone", items);
+        CLatencies(count, [&] { poster.Post(url, g_strRequest); }).Print("curl from thread", items);
+    }
+}
+
 // ---- Peak memory --------------------------------------------------------------------------------
 
 long StatusKilobytes(const char* key) {
@@ -308,6 +361,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
         return PeakRss(std::strtoul(argv[2], nullptr, 10));
     }
+    std::size_t latencyPosts = 0;  // 0: run the benchmarks
+    if (argc == 3 && std::strcmp(argv[1], "--latency") == 0) {
+        const long count = std::strtol(argv[2], nullptr, 10);
+        if (count < 1) CLibrary::Fail("--latency takes a number of posts, at least 1");
+        latencyPosts = static_cast<std::size_t>(count);
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     {
@@ -318,7 +377,11 @@
         g_strRequest = server.LastPost();
         g_pServer = &server;
         g_pLibrary = &library;
-        benchmark::RunSpecifiedBenchmarks();
+        if (latencyPosts > 0) {
+            PrintLatencies(latencyPosts);
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         g_pServer = nullptr;
         g_pLibrary = nullptr;
     }
